The port-sequence and slot tests in the setup sequence suite check their results piecemeal. The port test ignores half of the ten recorded events, and the slot test glues slots 1 to 7 into one text, so a digit in the wrong slot can pass. Both should state the complete expected result and show all of it on failure, because the manual frequency entry shares these slots.

ReopensThePortForCatOnAndCatOff first asserts that `serial.events` has ten elements and then checks indices 0, 1, 7, 8 and 9. Nothing in it looks at indices 2 to 6, and the reader has to work out what those positions hold. If the count is wrong, the ASSERT_EQ stops the test with two numbers and does not show which event is extra or missing. The slot test has a similar habit: it concatenates `slots[1]` to `slots[7]` into `joined`, compares that text, and then checks slots 0 and 8 separately.

The concatenation loses the slot boundaries. For 434.1 MHz the expected text is "4341000". If slot 1 held "43" and slot 2 were empty, with the remaining slots correct, `joined` would still be "4341000" and the check would pass. `CommandSlots` is meant to carry one digit per slot in slots 1 to 8, and the manual frequency entry uses the same slots, so the boundaries matter. Compared with an array that has "4" in slot 1 and "3" in slot 2, that same state fails.

I compare the whole container in both tests. `serial.events` is a vector of strings and `CommandSlots` is a `std::array` of nine strings, so EXPECT_EQ works on both directly and prints their contents on a mismatch. I could keep the indexed style and add the five missing event checks, but that leaves the bare positions and the separate size assertion in place. A loop over the slots would find a misplaced digit, but it needs its own index message and still splits one result into several checks.

For the 145.5 and 434.1 MHz entry, the events between CAT on and the close are the five frames in order: 00 00 00 00 0E, 01 00 00 00 27, 14 55 00 00 2E, 08 00 00 00 17 and 43 41 00 00 1E. The link writes each frame whole, so each one is a single "write" event. If the TX mode and TX frequency writes changed places, the present assertions in this test would still hold, because they skip both positions, whereas the full list fails. The CAT frames keep using `kCatOn` and `kCatOff`.

In the slot test, the expected array includes the blank in slot 0 and the value placed in slot 8, so one comparison covers the digits and the two slots that the call must leave alone. I keep `slot8` as the input, since the test has to set that slot before the call. SCOPED_TRACE can no longer take `expected`, because an array does not stream into a message, so it takes `c.frames`, which also differs between the two cases. The search for the RX frequency frame in `hex` stays as it is. Only the tests change, and no check gets weaker: the old size, order and slot conditions all follow from the full comparisons.

@@ -127,39 +127,48 @@
 // again.
 TEST_F(SetupSequence, ReopensThePortForCatOnAndCatOff) {
     send({"ON", "USB", 145.5f, "FM", 434.1f});
-    ASSERT_EQ(serial.events.size(), 10u);
-    EXPECT_EQ(serial.events[0], "open 1");
-    EXPECT_EQ(serial.events[1], std::string("write ") + kCatOn);
-    EXPECT_EQ(serial.events[7], "close");
-    EXPECT_EQ(serial.events[8], "open 1");
-    EXPECT_EQ(serial.events[9], std::string("write ") + kCatOff);
+    const std::vector<std::string> expected = {
+        "open 1",
+        std::string("write ") + kCatOn,
+        "write 00 00 00 00 0E",
+        "write 01 00 00 00 27",
+        "write 14 55 00 00 2E",
+        "write 08 00 00 00 17",
+        "write 43 41 00 00 1E",
+        "close",
+        "open 1",
+        std::string("write ") + kCatOff,
+    };
+    EXPECT_EQ(serial.events, expected);
 }
 
 TEST_F(SetupSequence, LeavesTheRxDigitsInTheSlotsAndSlotsZeroAndEightAlone) {
     struct SlotCase {
         const char* slot8;
         Entry entry;
-        const char* expected;  // slots 1..7
-        const char* frames;    // the RX frequency frame
+        CommandSlots expected;  // slots 0..8
+        const char* frames;     // the RX frequency frame
     };
     // Slot 8 is empty in one case and "0" in the other, and slot 0 holds a blank, to show the call
-    // writes neither. Slots 1 to 7 end up with the digits of the RX frequency frame: 434.1 MHz
-    // gives "4341000" alongside the frame 43 41 00 00.
+    // writes neither. Slots 1 to 7 end up with the digits of the RX frequency frame, one in each:
+    // 434.1 MHz gives 4 3 4 1 0 0 0 alongside the frame 43 41 00 00.
     const SlotCase cases[] = {
-        {"", {"ON", "USB", 145.5f, "FM", 434.1f}, "4341000", "43 41 00 00 1E"},
-        {"0", {"OFF", "FM", 145.5f, "FM", 1269.5f}, "C695000", "C6 95 00 00 1E"},
+        {"",
+         {"ON", "USB", 145.5f, "FM", 434.1f},
+         {" ", "4", "3", "4", "1", "0", "0", "0", ""},
+         "43 41 00 00 1E"},
+        {"0",
+         {"OFF", "FM", 145.5f, "FM", 1269.5f},
+         {" ", "C", "6", "9", "5", "0", "0", "0", "0"},
+         "C6 95 00 00 1E"},
     };
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.frames);
         // Reset on every pass so a leftover from the previous case cannot make the check pass.
         slots[0] = " ";
         slots[8] = c.slot8;
         std::string hex = send(c.entry);
-        std::string joined;
-        for (int i = 1; i <= 7; ++i) joined += slots[i];
-        EXPECT_EQ(joined, c.expected);
-        EXPECT_EQ(slots[0], " ");
-        EXPECT_EQ(slots[8], c.slot8);
+        EXPECT_EQ(slots, c.expected);
         EXPECT_NE(hex.find(c.frames), std::string::npos) << hex;
     }
 }
